When the demo's tour fails, its output does not say why. A stick command that never reaches rcsim, a frame that cannot be sent and a datagram that is not a camhub message all pass silently. If camhub does not answer at all, the run looks like one where camhub answered but the steps had no effect. Please have the tour report these problems on stderr, say when a signal cut it short, and sum up the link's traffic after a failed run. Error messages should not land in the middle of a step's line. The step output on stdout and the exit status must stay as they are.

The tour's only verdict on a step is whether camhub's messages showed the effect in time. That is the right test for success, but a poor explanation of failure, because several quite different faults end in the same timeout. The program already holds the information that would separate them, and drops it in three places.

The clearest case is the stick hook. It declares `outcome`, passes it to `sticks.forward` and never looks at it again. `RcPipe::forward` uses that string to say that a line was not written, and its boolean only says whether the line was meant for rcsim. So a command such as "pan -1 tilt 1" can be lost, and the calibration step that depends on it then simply runs out of time.

The second case is sending. The loop calls `link.send(frame)` and ignores the result, although `ViewerLink::send` returns -1 on failure. The third is `receive_all`, where a datagram that `decode_client_frame` rejects falls through the `if` without a trace. That function rejects anything shorter than the header or without the magic byte, so a rejected datagram suggests that something other than camhub is talking on the port.

There is also the case where nothing comes back at all. The link is UDP, and `ViewerLink::open` fails only on a bad address or a socket failure, so the existing "cannot reach" message does not cover a camhub that is not running. With the default 127.0.0.1:4242 and nobody listening, the present program goes through its steps, prints its closing line and returns 1, with no hint that it never heard a single message.

With the new lines the same run returns the same 1, but stderr then carries a summary of the counts and "tour: no message came from 127.0.0.1:4242; is camhub running there?". If camhub did answer, the summary shows a message count above zero and the question is left out. The reader then knows to look at the step itself and not at the connection.

To get there I add a small `Traffic` struct with four counters: step frames sent, step frames that failed, messages decoded and datagrams not decoded. `send_all` and `receive_all` fill it in, and `report_traffic` prints it. The hellos are not counted, because `keep_alive` returns nothing that I could count, so the text says "step frames" to keep the number honest. I keep these counters out of the `Tour` class on purpose: it is meant to do no input or output itself, and the socket belongs to this program.

Repetition needs a limit. Steps may send their frames again every second until the effect shows, so a dead network would otherwise produce the same error over and over. `send_all` therefore reports the first failed send with its errno text and counts the later ones. Undecoded datagrams get the same treatment. For example, suppose a 5-byte datagram arrives, followed by two more of the same kind. The present loop skips all three silently; the new one prints "tour: a datagram of 5 bytes is not a camhub message" once, and a failed run then ends with "datagrams not decoded: 3".

The comment in `print` points at a trap: a step's line is printed in two pieces, with the result after a wait. Anything written to stderr during that wait lands in the middle of the line on a terminal, and the existing `perror` calls already have that problem. I let `print` remember in `line_open` whether its last text ended without a newline, and `report` starts with a newline when it did. The flag is then cleared, so a second report during the same step does not leave an empty line.

That newline goes to stderr and not to stdout. A script that reads the steps from stdout gets exactly the bytes it gets today, and the price is a blank line in a stderr that is captured separately. I could instead hold the reports back until the step's result is printed, but then a report would appear up to a whole step limit after its cause, and it would need a queue. Writing at once is simpler and keeps the order of events.

The three `perror` calls move to `report_error`, which builds the same text, for example "tour: poll: " followed by the errno description. It takes a `const char*` and reads `errno` first, before any string is built, so nothing in between can overwrite the value. This needs `<cstring>` for `std::strerror`.

For the sticks I print `outcome` whenever it is not empty, preceded by the command it belongs to. I do not label it as an error, because `forward` probably leaves the string empty after a successful write, and that still has to be checked. If it also confirms successful writes, the line remains true and is merely chattier.

At the end, a signal and a failed step also look much alike today, since `abandon` counts the remaining steps as not done. The new line is printed before `abandon`, and only if the tour has not finished, so a Ctrl-C that arrives just after the last step does not claim to have cut anything short. `conclude` still supplies the exit status. I keep its value in `status`, print the summary only when it is not 0, and return it unchanged.

A check of this program should pin down four things. A successful run should have the same stdout as before and no traffic summary. A run against a port where nobody listens should return 1 and end with the question about camhub. A single short datagram sent to the tour's socket should produce one report and leave the steps unaffected. An interrupt during a step should put its message on a line of its own, ahead of the closing line. The tests that play a `Tour` without a network should be unaffected, since that class and its `Print` callback keep their interface.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "protocol/ports.h"
@@ -33,9 +34,26 @@
 
 namespace {
 
+// True while stdout stands in the middle of a step's line.
+bool line_open = false;
+
 void print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);  // a step's line is printed in two pieces, the result after a wait
+  if (!text.empty()) line_open = text.back() != '\n';
+}
+
+// Says on stderr what went wrong, so that stdout keeps to the steps. On a
+// terminal, where both show, it starts below a step's line that is still open.
+void report(const std::string& text) {
+  std::fprintf(stderr, "%stour: %s\n", line_open ? "\n" : "", text.c_str());
+  line_open = false;
+}
+
+// The same for a failed system call: adds the text of errno, as perror does.
+void report_error(const char* what) {
+  const std::string reason = std::strerror(errno);
+  report(std::string(what) + ": " + reason);
 }
 
 bool parse_port(const char* text, uint16_t& port) {
@@ -46,12 +64,48 @@
   return true;
 }
 
-// Hands every message waiting on the link to the tour. False on a receive error.
-bool receive_all(ViewerLink& link, Tour& tour) {
+// What went over the link: the frames of the steps (the hellos are not
+// counted) and the datagrams that came back.
+struct Traffic {
+  unsigned sent = 0;
+  unsigned not_sent = 0;
+  unsigned messages = 0;
+  unsigned not_decoded = 0;
+};
+
+// Says after a failed tour what went over the link: it tells a camhub that
+// never answered from one whose messages did not show a step's effect.
+void report_traffic(const Traffic& traffic, const std::string& address) {
+  report("step frames sent: " + std::to_string(traffic.sent) + ", failed: " + std::to_string(traffic.not_sent) +
+         "; messages received: " + std::to_string(traffic.messages) +
+         ", datagrams not decoded: " + std::to_string(traffic.not_decoded));
+  if (traffic.messages == 0) report("no message came from " + address + "; is camhub running there?");
+}
+
+// Sends the frames that the tour has ready. The first failure is reported at
+// once; later ones are only counted, as steps send their frames again.
+void send_all(ViewerLink& link, Tour& tour, Traffic& traffic) {
+  for (const auto& frame : tour.take_frames()) {
+    if (link.send(frame) >= 0) {
+      ++traffic.sent;
+    } else if (traffic.not_sent++ == 0) {
+      report_error("send");
+    }
+  }
+}
+
+// Hands every message waiting on the link to the tour; the first datagram that
+// is none is reported, later ones are counted. False on a receive error.
+bool receive_all(ViewerLink& link, Tour& tour, Traffic& traffic) {
   static uint8_t buffer[65536];
   ssize_t length;
   while ((length = link.receive(buffer)) > 0) {
-    if (auto frame = decode_client_frame({buffer, static_cast<size_t>(length)})) tour.receive(frame->message, now_ms());
+    if (auto frame = decode_client_frame({buffer, static_cast<size_t>(length)})) {
+      ++traffic.messages;
+      tour.receive(frame->message, now_ms());
+    } else if (traffic.not_decoded++ == 0) {
+      report("a datagram of " + std::to_string(length) + " bytes is not a camhub message");
+    }
   }
   return length == 0;
 }
@@ -91,15 +145,17 @@
   rig.sticks = rc_sticks;
   if (camsim_pid > 0) {
     rig.stop_camera_stream = [camsim_pid] {
-      if (::kill(static_cast<pid_t>(camsim_pid), SIGUSR1) != 0) std::perror("tour: kill camsim");
+      if (::kill(static_cast<pid_t>(camsim_pid), SIGUSR1) != 0) report_error("kill camsim");
     };
   }
   RcPipe sticks;
   if (!rc_pipe.empty()) {
     if (!sticks.open(rc_pipe)) return 1;
     rig.move_sticks = [&sticks](std::string_view command) {
+      const std::string line = "rc " + std::string(command);
       std::string outcome;
-      sticks.forward("rc " + std::string(command), outcome);
+      sticks.forward(line, outcome);
+      if (!outcome.empty()) report(line + ": " + outcome);
     };
   }
 
@@ -111,24 +167,28 @@
     return 1;
   }
   Tour tour(demo_tour(rig), now_ms(), print);
+  Traffic traffic;
   while (!stop_requested && !tour.finished()) {
     const uint32_t now = now_ms();
     link.keep_alive(now);
-    for (const auto& frame : tour.take_frames()) link.send(frame);
+    send_all(link, tour, traffic);
 
     pollfd ready{link.fd(), POLLIN, 0};
     const uint32_t wait = std::min(link.until_keep_alive(now), tour.until_limit(now));
     if (::poll(&ready, 1, static_cast<int>(std::max<uint32_t>(wait, 1))) < 0 && errno != EINTR) {
-      std::perror("tour: poll");
+      report_error("poll");
       break;
     }
-    if ((ready.revents & POLLIN) && !receive_all(link, tour)) {
-      std::perror("tour: recv");
+    if ((ready.revents & POLLIN) && !receive_all(link, tour, traffic)) {
+      report_error("recv");
       break;
     }
     tour.tick(now_ms());
   }
+  if (stop_requested && !tour.finished()) report("stopped by a signal before the tour was over");
   tour.abandon();
   link.goodbye();
-  return tour.conclude();
+  const int status = tour.conclude();
+  if (status != 0) report_traffic(traffic, host + ":" + std::to_string(port));
+  return status;
 }
